The reference-table tests leave several edge behaviours unpinned. Vacation text is not checked for a whole number ending in zero, for a value that rounds to a whole number, or for a blank employee record. The category list is not checked for keeping its order, for being emptied, or for names looked up directly by id. The two group-number checks are never shown to disagree, and the digit rule is not tried at the first and last positions of an order number. Please cover these cases, so that a regression there fails a test.

The gaps sit at the edges of rules that the tests already exercise in the middle. The vacation table has five rows: 0, 12, 8, 200 h 30 min and -4 hours. The two-digit group check has one positive case, and the digit-rule rows around the short-number case use positions 3, 0 and 7. A plausible slip in any of these rules could therefore pass unnoticed. I want more inputs and no change to the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The vacation text has the most ways to go wrong, because it shows one decimal at most and drops a zero decimal. Code that strips trailing zeros can easily strip one too many. No present row gives a whole number ending in zero, so a version that showed 80 hours as "1" would still pass all five rows. With the new row, 80 h 0 min is 10 days and must be shown as "10".

Rounding needs its own rows. 79 h 40 min is 9.9583 days, which becomes 10.0 at one decimal and so must also read "10"; this combines the carry with the dropped decimal. 8 h 10 min is 1.0208 days and must read "1", not "1.0". 30 minutes alone is 0.0625 days and gives "0.1", in line with the present row where 200 h 30 min, or 25.0625 days, gives "25.1". On the negative side, -8 hours gives "-1" and -12 hours gives "-1.5". I leave out tiny negative values, because the declarations do not settle whether they show a sign.

A blank employee record is worth a check of its own. A blank numeric field reads as 0, so a blank STATUS should name no category as long as the list has no id 0, and blank hours and minutes should give 0 days and the text "0". I build that record through the same helper with no values given, which is simpler than clearing fields on the record already in use and keeps the later loop unaffected.

The category list gets a separate test, since it is a container with its own contract and not a derived field. The nearby check says that find returns a position and not an id, but it only looks for the position 1. I add id 7 first and id 2 second. A list that sorted itself by id would put 2 at position 0, whereas the declared order puts 7 there. find(7) giving 0 also guards against treating position 0 as "not found".

The same test reads names directly by id. With those two entries, nameOf(2) gives "Uczniowie", while nameOf(1) gives an empty string, although position 1 is occupied; mixing up ids and positions fails there. Afterwards the list is cleared, and the size, find and nameOf must all agree that nothing is left. I leave duplicate ids alone, because nothing declares which entry should win. Loading from an open table needs a file on disk, so it does not belong in this small test either.

The two group-number checks differ only in how many digits the number is written with, but group 17 passes both of them in the present test. With the list "117" they part: 017 does not occur in it, so the three-digit check refuses group 17, while 17 does occur, so the two-digit check accepts it. If someone made one function call the other, the present checks for group 17 would still hold, and the new pair would not. An empty list must refuse under both checks, because neither written form can occur in it. I avoid numbers that would match only across the boundary between two neighbouring groups, since the description leaves room for doubt there.

For the digit rule I add the ends of a six-character number. At position 1 with digits "15", 101023 is allowed and 001023 is refused. A version counting from zero would read 0 in the first number and refuse it. At position 6, 001023 ends in 3, so "37" allows it and "15" refuses it. The number 005023 at position 3 holds 5, the second digit of "15", which catches a comparison with the first listed digit only.

I extend the existing tables instead of writing new loops, so the new rows get the same failure messages as the old ones, and the present rows keep their values. The opening comment of the test file should also mention the category list, now that the list has a test of its own. No new header is needed, because the new checks use types and functions that the included headers already declare.

@@ -1,4 +1,4 @@
-// Derived fields of the reference tables, the category rules and the digit rule.
+// Derived fields of the reference tables, the category list and its rules, and the digit rule.
 #include "ReferenceFields.h"
 #include "TableCatalogue.h"
 
@@ -35,15 +35,47 @@
     // position 1.
     EXPECT_EQ(categories.find(3), 1u);
 
+    // With every field blank STATUS reads as 0, which names no category, and no vacation is left.
+    xb::Record blank = record("KOS", {});
+    EXPECT_EQ(Kategoria(blank, categories), "");
+    EXPECT_DOUBLE_EQ(DniUrl(blank), 0.0);
+    EXPECT_EQ(DniUrlText(DniUrl(blank)), "0");
+
     struct Case {
         double hours, minutes;
         const char* shown;
-    } cases[] = {{0, 0, "0"}, {12, 0, "1.5"}, {8, 0, "1"}, {200, 30, "25.1"}, {-4, 0, "-0.5"}};
+    } cases[] = {
+        {0, 0, "0"}, {12, 0, "1.5"}, {8, 0, "1"}, {200, 30, "25.1"}, {-4, 0, "-0.5"},
+        {0, 30, "0.1"},                    // 0.0625 days
+        {8, 10, "1"},                      // 1.0208 days: a zero decimal is not shown
+        {80, 0, "10"},                     // the zero of a whole number stays
+        {79, 40, "10"},                    // 9.9583 days round up to a whole number
+        {-8, 0, "-1"}, {-12, 0, "-1.5"},
+    };
     for (const auto& c : cases) {
         kos.set("G_URLOP", c.hours);
         kos.set("M_URLOP", c.minutes);
         EXPECT_EQ(DniUrlText(DniUrl(kos)), c.shown) << c.hours << ":" << c.minutes;
     }
+}
+
+TEST(ReferenceFields, CategoryListKeepsOrderOfAdding) {
+    TDaneGrupy categories;
+    // The higher id goes first: the list is not sorted by id.
+    categories.add({7, "Sezonowi"});
+    categories.add({2, "Uczniowie"});
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories.at(0).name, "Sezonowi");
+    EXPECT_EQ(categories.at(1).name, "Uczniowie");
+    EXPECT_EQ(categories.find(7), 0u);
+    EXPECT_EQ(categories.find(2), 1u);
+    EXPECT_EQ(categories.nameOf(2), "Uczniowie");
+    EXPECT_EQ(categories.nameOf(1), "");  // 1 is a position here, not an id
+
+    categories.clear();
+    EXPECT_EQ(categories.size(), 0u);
+    EXPECT_EQ(categories.find(7), std::nullopt);
+    EXPECT_EQ(categories.nameOf(7), "");
 }
 
 TEST(ReferenceFields, NriNazwa) {
@@ -59,6 +91,16 @@
     EXPECT_TRUE(CategoryAllowedInGroup(c, 117));
     EXPECT_FALSE(CategoryAllowedInGroup(c, 2));
     EXPECT_TRUE(CategoryListedTwoDigits(c, 17));
+    EXPECT_TRUE(CategoryAllowedInGroup(c, 1));
+    EXPECT_FALSE(CategoryListedTwoDigits(c, 23));
+    // The two checks part here: 117 does not contain 017, but it does contain 17.
+    c.dostJedn = "117";
+    EXPECT_FALSE(CategoryAllowedInGroup(c, 17));
+    EXPECT_TRUE(CategoryListedTwoDigits(c, 17));
+    // An empty list names no group.
+    c.dostJedn.clear();
+    EXPECT_FALSE(CategoryAllowedInGroup(c, 17));
+    EXPECT_FALSE(CategoryListedTwoDigits(c, 17));
 }
 
 TEST(ReferenceFields, DigitRuleOfCostCentres) {
@@ -73,6 +115,11 @@
         {false, false, "3", "15", "002023", true},  // no orders on this cost centre
         {true, true, "3", "15", "002023", true},    // the rule is not applied
         {true, false, "7", "15", "001023", false},  // the number is too short for the position
+        {true, false, "3", "15", "005023", true},   // the second of the listed digits
+        {true, false, "1", "15", "101023", true},   // the first position
+        {true, false, "1", "15", "001023", false},
+        {true, false, "6", "37", "001023", true},   // the last position
+        {true, false, "6", "15", "001023", false},
     };
     // The digit at position KTORA of the order number must be one of CYFRY: in 001023 position 3
     // holds 1, which is listed, while 002023 holds 2, which is not; position 7 lies past a
